The shade tests leave much of what the shade promises unchecked. The owner is moved but never resized, and after the move only the left and top edges are compared. With an owner set, a forced update is never tried. The comment says that closing and wheel messages go on to the owner, yet only closing is sent. Nothing confirms that the shade's window goes away with its object. Please cover these cases and keep the present checks, so that a shadow left stale, misplaced, hidden or orphaned fails a test.

The present shade test does everything in one body. It registers the `ShadeOwner` class, creates a white popup, walks one `ShadeWindow` through its life, and then destroys the popup and unregisters the class. It is good at the first placement and the first picture, but it says little about what happens afterwards, which is when a shadow following a window can go wrong.

The clearest hole is size. The only change made to the owner is a `SetWindowPos` with `SWP_NOSIZE`, and after it only `r.left` and `r.top` are compared. At scale 1 the owner goes to 150,120 and the test expects 145 and 115. A shade that came out with the wrong width at that point would still pass. With all four edges compared, the same step also demands 455 on the right and 325 at the bottom.

The header of `ShadeWindow` states that its pixels are painted for each new size, and the class keeps a `painted_` size, presumably to decide when to do that. So resizing is a separate path from moving, and the present lines never enter it after the first paint. I want a case that changes width and height separately as well as together, because a comparison that looks at only one of them is an easy mistake to make.

The second hole is `force`. The header says that a forced update puts the shade on the owner's rectangle and shows it even when that rectangle is unchanged. The existing test calls `Update(true)` only before an owner is set, where the right answer is that no window exists. It therefore pins down nothing about the documented purpose of the argument.

The third hole is in the messages. The comment reads that closing and wheel messages go on to the owner, but the code below it sends only `WM_CLOSE`, and `OwnerProc` has no branch for the wheel. If the shade swallowed the wheel, the comment would be wrong and the test would still pass. The owner's procedure has to notice `WM_MOUSEWHEEL` before anything can be asserted about it.

The last one is lifetime. The header promises that the window is destroyed with the object. The present block does end the shade before the owner is destroyed, but `window` is declared inside that block, so nobody can ask about the handle afterwards. Declaring it outside lets the test check that the shade's window is gone while the owner is still there.

Adding all of this to the one body would work, but the steps would then depend on each other: a hidden or displaced shade from the forced case would leak into the message case. Separate tests are better, and each needs the same owner window. That is why I move the class registration and the popup into a fixture, `FrameworkShade`, derived from `FrameworkChrome`. It needs its own suite name, since googletest allows one fixture per suite.

The derived `SetUp` has to call the base one, and a fatal failure in the base returns only from the base function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived part too. `TearDown` destroys the owner only if it was created, then unregisters the class, and finally lets the base clear the branding colours. Each test keeps its `ShadeWindow` as a local, so it has ended before `TearDown` runs, which preserves the order that the present block establishes.

The geometry and the picture are now checked in several places, so I give each a helper. `ExpectShadeAround` takes the owner's expected rectangle and compares all four edges with the margin of 5. I keep 5 as a literal instead of using `kSize`, because a test that reads the constant would follow any accidental change to it. The first call still passes `X(400)` and `Y(280)` as the right and bottom edges, so the original expectations survive unchanged.

`ExpectShadowFadesOutwards` carries over the alpha comparisons on the top and left borders and the guard on the height. I add one thing, that the captured picture is as large as the window. Without it, a picture left over from the previous size could satisfy the middle-of-the-edge comparisons. I do not add comparisons for the right and bottom borders, because the existing checks do not establish that the shadow is symmetric.

The resize case runs through four rectangles. At scale 1, the second one narrows the owner to 200 by 260 at 100,80, so the shade must cover 95,75 to 305,345 and its picture must be 210 by 270. The last one pulls the left edge out to 60 and widens the owner to 240, so position and size change in one step. Widths and heights are added to the scaled origin instead of being scaled as a sum, which avoids a rounding difference of one pixel at other DPIs. The handle must stay the same throughout, since the shade should change its window and not replace it.

For the forced case I hide the shade in place first, because that is precisely the situation where the owner's rectangle is unchanged. `Update(true)` must make it visible again at the same spot. Then I push the shade itself to 0,0 and force once more, expecting 95,75 to 405,285 at scale 1. I do not assert what an unforced update does to a hidden shade, because the header leaves that open.

For the wheel I record the deltas in a vector, so the direction, the order and the count are all compared at once: sending 120 and then -120 must give exactly those two values. `WM_CLOSE` evidently arrives synchronously, since the present test counts it immediately after sending. The wheel probably does too, but delivery through the owner's queue would be just as correct. The test therefore drains that queue, filtered to `WM_MOUSEWHEEL`, so that unrelated messages are not dispatched. The close check follows and still expects exactly one close.

The globals are reset in `SetUp`, so no test inherits a count from another one. The opening comment should also describe the shade's wider coverage, and the comment about a single global needs its plural. The snapshot, the composited white centre and the class name, layered style and disabled checks stay in the first test as they are. What I rely on without having confirmed it is that the shade registers its own window class in a way that allows several shades in one process. The rest of the wizard's tests probably depend on that already.

@@ -1,5 +1,6 @@
 // The window chrome: the close button's disabled look and silence, the
-// title row's two modes, and the shade that follows its owner drawn
+// title row's two modes, and the shade: it follows its owner's place and
+// size, passes messages on to it, ends with its object and is drawn
 // composited on the screen (snapshots/framework/ in the build folder).
 #include "wizard/framework/title_area.h"
 
@@ -182,8 +183,11 @@
     for (const auto& h : hits) EXPECT_EQ(area->IsOnThumb(h.x, h.y), h.on) << h.x << "," << h.y;
 }
 
-// A global, because a window procedure is a plain function that cannot reach the test's locals.
+// Globals, because a window procedure is a plain function that cannot reach the test's locals. The
+// fixture below resets them before each test.
 int g_ownerCloses = 0;
+// The deltas of the wheel messages that reach the owner, in order.
+std::vector<int> g_ownerWheels;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLOSE) {
@@ -191,43 +195,88 @@
         // Returning here keeps the owner alive, as DefWindowProcW would destroy it on WM_CLOSE.
         return 0;
     }
+    if (msg == WM_MOUSEWHEEL) {
+        g_ownerWheels.push_back(GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-TEST_F(FrameworkChrome, TheShadeFollowsItsOwnerFiveLargerAndIsComposited) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = OwnerProc;
-    // The white background gives the owner a known colour for the check at its centre.
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = u"ShadeOwner";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND owner = CreateWindowExW(0, u"ShadeOwner", u"", WS_POPUP | WS_VISIBLE, X(100), Y(80),
+// Gives each test a visible white owner window. The shade is a local of the test, so its life has
+// ended before TearDown destroys the owner.
+class FrameworkShade : public FrameworkChrome {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameworkChrome::SetUp());
+        g_ownerCloses = 0;
+        g_ownerWheels.clear();
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = OwnerProc;
+        // The white background gives the owner a known colour for the check at its centre.
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        wc.lpszClassName = u"ShadeOwner";
+        ASSERT_NE(RegisterClassExW(&wc), 0);
+        owner_ = CreateWindowExW(0, u"ShadeOwner", u"", WS_POPUP | WS_VISIBLE, X(100), Y(80),
                                  X(300), Y(200), nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    // Paints the owner now, so that its white is on the screen before the capture.
-    UpdateWindow(owner);
+        ASSERT_NE(owner_, nullptr);
+        // Paints the owner now, so that its white is on the screen before a capture.
+        UpdateWindow(owner_);
+    }
+    void TearDown() override {
+        if (owner_) DestroyWindow(owner_);
+        // A class can be unregistered only once its windows are gone.
+        UnregisterClassW(u"ShadeOwner", nullptr);
+        FrameworkChrome::TearDown();
+    }
+    HWND owner_ = nullptr;
+};
+
+// Compares the shade's four edges with the owner's expected rectangle. The 5 is written out, so
+// that a changed margin fails here.
+void ExpectShadeAround(HWND window, const RECT& owner) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, owner.left - 5);
+    EXPECT_EQ(r.top, owner.top - 5);
+    EXPECT_EQ(r.right, owner.right + 5);
+    EXPECT_EQ(r.bottom, owner.bottom + 5);
+}
+
+// The shadow is darkest next to the owner and fades outwards, in a picture as large as the window.
+void ExpectShadowFadesOutwards(HWND window) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    const winsys::testing::Pixels own = winsys::testing::CaptureWindow(window);
+    EXPECT_EQ(own.width, r.right - r.left);
+    EXPECT_EQ(own.height, r.bottom - r.top);
+    // Guards the reads of row 4. The border is rows 0 to 4, with row 0 outermost and row 4
+    // touching the owner.
+    ASSERT_GT(own.height, 5);
+    EXPECT_GT(own.At(own.width / 2, 4) >> 24, own.At(own.width / 2, 0) >> 24);
+    EXPECT_GT(own.At(own.width / 2, 4) >> 24, 0u);
+    EXPECT_GT(own.At(2, own.height / 2) >> 24, own.At(0, own.height / 2) >> 24);
+}
+
+TEST_F(FrameworkShade, TheShadeFollowsItsOwnerFiveLargerAndIsComposited) {
+    // Declared outside the block, so that the handle can be tested after the shade's end.
+    HWND window = nullptr;
     {
-        // The block ends the shade's life before its owner is destroyed.
+        // The block ends the shade's life while its owner is still there.
         ShadeWindow shade;
         shade.Update(true);  // no owner yet: nothing
         EXPECT_EQ(shade.GetWindow(), nullptr);
-        shade.SetOwner(owner);
+        shade.SetOwner(owner_);
         shade.Update(false);
-        HWND window = shade.GetWindow();
+        window = shade.GetWindow();
         ASSERT_NE(window, nullptr);
         char16_t name[64] = {};
         GetClassNameW(window, name, 64);
         EXPECT_EQ(std::u16string(name), u"TOLVInstallerHWNDShade");
         EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
         EXPECT_FALSE(IsWindowEnabled(window));
-        RECT r{};
-        GetWindowRect(window, &r);
         // At scale 1 the owner covers 100,80 to 400,280 and the shade 95,75 to 405,285.
-        EXPECT_EQ(r.left, X(100) - 5);
-        EXPECT_EQ(r.top, Y(80) - 5);
-        EXPECT_EQ(r.right, X(400) + 5);
-        EXPECT_EQ(r.bottom, Y(280) + 5);
+        ExpectShadeAround(window, {X(100), Y(80), X(400), Y(280)});
 
         // On the screen the shadow lies around the owner, and not beyond it.
         const winsys::testing::Pixels screen = winsys::testing::CaptureWindow(nullptr);
@@ -236,35 +285,89 @@
             nullptr, "snapshots/framework/shade-" +
                          std::to_string(DpiScaler::Instance().GetDpiX()) + "dpi.png"));
         ASSERT_GT(screen.width, X(400) + 10);
-        // The shadow is darkest next to the owner and fades outwards.
-        const winsys::testing::Pixels own = winsys::testing::CaptureWindow(window);
-        // Guards the reads of row 4. The border is rows 0 to 4, with row 0 outermost and row 4
-        // touching the owner.
-        ASSERT_GT(own.height, 5);
-        EXPECT_GT(own.At(own.width / 2, 4) >> 24, own.At(own.width / 2, 0) >> 24);
-        EXPECT_GT(own.At(own.width / 2, 4) >> 24, 0u);
-        EXPECT_GT(own.At(2, own.height / 2) >> 24, own.At(0, own.height / 2) >> 24);
+        ExpectShadowFadesOutwards(window);
         // This is the owner's centre. It must stay pure white, so the shade may not darken what it
         // surrounds.
         EXPECT_EQ(screen.At(X(250), Y(180)), 0xFFFFFFFFu);
 
         // Moving the owner moves the shade.
-        SetWindowPos(owner, nullptr, X(150), Y(120), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(owner_, nullptr, X(150), Y(120), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // The same window handle is measured again, so the shade must move its window and not make
         // a new one.
         shade.Update(false);
-        GetWindowRect(window, &r);
-        EXPECT_EQ(r.left, X(150) - 5);
-        EXPECT_EQ(r.top, Y(120) - 5);
-
-        // Closing and wheel messages go on to the owner.
-        g_ownerCloses = 0;
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(g_ownerCloses, 1);
-    }
-    DestroyWindow(owner);
-    // A class can be unregistered only once its windows are gone.
-    UnregisterClassW(u"ShadeOwner", nullptr);
+        ExpectShadeAround(window, {X(150), Y(120), X(150) + X(300), Y(120) + Y(200)});
+    }
+    // The shade's window goes with its object and leaves the owner alone.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(owner_));
+}
+
+TEST_F(FrameworkShade, TheShadeIsPaintedAgainForEachNewSize) {
+    ShadeWindow shade;
+    shade.SetOwner(owner_);
+    shade.Update(false);
+    HWND window = shade.GetWindow();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        int x, y, width, height;
+    } places[] = {
+        {X(100), Y(80), X(360), Y(260)},  // larger both ways
+        {X(100), Y(80), X(200), Y(260)},  // only narrower
+        {X(100), Y(80), X(200), Y(120)},  // only shorter
+        {X(60), Y(80), X(240), Y(120)},   // the left edge pulled out: moved and wider at once
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+        SetWindowPos(owner_, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER);
+        shade.Update(false);
+        EXPECT_EQ(shade.GetWindow(), window);
+        ExpectShadeAround(window, {p.x, p.y, p.x + p.width, p.y + p.height});
+        ExpectShadowFadesOutwards(window);
+    }
+}
+
+// The owner stays where it is throughout, so only the force can bring the shade back.
+TEST_F(FrameworkShade, AForcedUpdateShowsTheShadeAndPutsItBack) {
+    ShadeWindow shade;
+    shade.SetOwner(owner_);
+    shade.Update(true);
+    HWND window = shade.GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // Hidden in place: its rectangle is still the right one.
+    ShowWindow(window, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window));
+    shade.Update(true);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectShadeAround(window, {X(100), Y(80), X(400), Y(280)});
+
+    // Pushed away from its owner.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    shade.Update(true);
+    EXPECT_EQ(shade.GetWindow(), window);
+    ExpectShadeAround(window, {X(100), Y(80), X(400), Y(280)});
+}
+
+TEST_F(FrameworkShade, TheShadePassesTheWheelAndClosingToItsOwner) {
+    ShadeWindow shade;
+    shade.SetOwner(owner_);
+    shade.Update(false);
+    HWND window = shade.GetWindow();
+    ASSERT_NE(window, nullptr);
+
+    // One notch away from the user and one back.
+    for (const int delta : {120, -120})
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(X(250), Y(180)));
+    // The owner may also get them through its queue; the filter leaves other messages alone.
+    MSG msg{};
+    while (PeekMessageW(&msg, owner_, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_EQ(g_ownerWheels, (std::vector<int>{120, -120}));
+
+    EXPECT_EQ(g_ownerCloses, 0);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_ownerCloses, 1);
 }
 
 }  // namespace
